When a PNG file decodes slowly, shows unexpected colors or is refused, pcxenc gives little to go on. libpng's warnings are dropped, the choice between the fast road and libpng's road is silent, and a stream that fails leaves no word of where the decoder stood.

Setting the environment variable PCXENC_PNG_TRACE to a non-empty value should print notices about the header, the color and background data that is ignored, the road taken and why, libpng's warnings, and how far libpng had come when a truncated or corrupt stream fails. Without the variable, output must stay as it is.

The PNG reader is quiet by design, and that serves ordinary use well. The cost shows when someone has to explain a single odd file. on_png_warning has an empty body, so whatever libpng says about a distrusted profile or a damaged chunk is discarded. The comment above it justifies this by saying that the data concerned is not used, which is a good reason not to bother a user by default but a poor one for making the text unobtainable.

The second gap is the choice of road. The assignment to r->fast joins four conditions: png_fast_allowed, not interlaced, a depth of 8, and a last chunk type of IDAT. Only the combined answer is kept, so nothing can say afterwards which condition failed. decode_raster adds a fifth condition, because a wanted transparency mask also sends a file that qualifies to libpng. Two pictures that look alike can therefore take different roads without a trace of it.

The third gap is in fail. It copies r->message and passes it on, but the position is lost. r->offset already counts the bytes that libpng has read, and the reader is about to be released. A truncated file probably ends in the bare line that input_failed documents, "premature end of the PNG file", which doesn't even carry the message libpng was given.

I don't want to put any of this into the error lines themselves. Scripts and tests may well match those texts, and tests that compare the two roads probably expect the same failure from both. A byte count known on libpng's road only would make them differ. Printing the warnings unconditionally is no better, since files with a questionable color profile would suddenly produce notices in conversions that are fine.

So the extra output has to be asked for. A command-line option would need the program's option table and a new function in the header that input.cpp includes, which is a lot of surface for a diagnostic that concerns one decoder. An environment variable, PCXENC_PNG_TRACE, keeps it local. It counts as set when it exists and is not empty, so exporting it as an empty string leaves the trace off. The value "0" turns it on, which is worth knowing but keeps the rule simple.

For printing I use img_message. It adds the program's usual prefix, writes to standard error and respects -quiet, so the trace can't mix with picture data on standard output. Every line begins with "PNG trace:", which makes it easy to filter. All the calls happen on the calling thread: the fast road's notice comes before png_fast_decode starts, and the row sinks, which may run on a helper, print nothing.

The variable is read once for each reader, right after r->source is set and before png_create_read_struct. The order matters, because libpng can already call on_png_warning while it creates its structures, and the callback looks at r->trace. The reader is cleared by the memset just above, so the new fields start at zero or null whether or not the trace is on.

To explain the road, I replace the single expression by a chain that finds the first condition to fail and stores its text in slow_reason; r->fast is then simply the absence of a reason. This is better than a separate function that repeats the conditions for the trace, because two lists would drift apart. The result for r->fast is the same for every combination of the four inputs. I test the picture's own properties before the switch, so an interlaced file is reported as interlaced even when input_set_png_fast(false) is in force. Storing the reason also matters because that switch may be changed between the header and the raster.

In decode_raster the notice sits just after the fast branch has returned. If r->fast is still true there, the only possible cause is the mask, so the notice says that transparency marks are wanted; otherwise it prints slow_reason, which is then never null. Take an interlaced 8-bit RGB picture of 300 x 200 pixels whose first IDAT follows the IHDR directly. Today it prints nothing. With the variable set, it gives "300 x 200 pixels, 8-bit RGB, interlaced, no tRNS chunk, 41 bytes read for the header", then "libpng decodes the raster: the picture is interlaced". The 41 bytes are the 8-byte signature, the 25 bytes of the IHDR chunk, and the 8 bytes of the IDAT's length and type.

The header notice comes as soon as the road is known, so a failure later in the header, such as a bad palette, still has it in front. It is followed by one line for each of gAMA, cHRM, sRGB, iCCP, sBIT and bKGD that libpng reports as valid. The reader applies none of these, and that is a likely answer when colors differ from those of a viewer that does. I word it as data rather than chunks, because some libpng versions may fill the gamma and chromaticities from an sRGB or iCCP chunk, so the name does not prove that the file holds such a chunk.

For failures I need the current chunk. chunk_head looks tempting, but on_png_read refreshes it on any read of exactly 8 bytes, so chunk data of that length would overwrite it. png_get_io_chunk_type asks libpng itself and gives 0 before the first chunk, which the trace prints as "none". A corrupt file can put any bytes in the type, so those outside printable ASCII are shown as question marks. All this runs at the top of fail, while r->png still exists.

The byte count alone says little to someone looking at a picture, so I also record the last row that libpng was asked for. For an interlaced picture this is the row of the whole picture plus the Adam7 pass, both counted from 1. In the third pass, with its start row of 4 and step of 8, the second row read is y = 12, and the trace says row 13 in pass 3 of 7. If that file is cut after 1000 bytes at this point, the user today sees only the final error. With the trace, the same error is preceded by the message "premature end of file", the 1000 bytes read, the chunk IDAT, and that row. Recording the row costs two integer stores per row at most, so I don't make it conditional.

The fast road needs one caution. Once it takes the stream, r->offset no longer advances, so a failure there must not be read as happening at that byte. The failure line therefore says what libpng had read, and the earlier notice says that the fast road starts from that byte and how long the first IDAT is. The outcome's own message, which png_fast.h describes as carrying the chunk name, fills in the rest. No row is reported in that case, since trace_row is still 0. An out-of-range palette index goes through bad_index, which already names the row and the index, so I leave it alone.

A test should run a small interlaced file, a 16-bit file and an 8-bit non-interlaced file with the variable set, and check the road line for each. A truncated interlaced file should show the byte count and the row, followed by the same final error as before. The same files without the variable, with it empty, and with -quiet should produce no trace line, and the pixels must be equal in every run.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // libpng's messages are short; longer ones are cut.
@@ -57,6 +58,10 @@
     size_t offset;               // bytes of the file libpng has read
     unsigned char ihdr[IHDR_SIZE_END - IHDR_TYPE_AT]; // "IHDR", width, height
     bool fast;                   // the raster goes the fast road (png_fast.h)
+    const char* slow_reason;     // why it cannot; nullptr when it can
+    bool trace;                  // the trace is wanted (TRACE_VARIABLE)
+    int trace_row;               // the last row libpng was asked for, from 1; 0: none
+    int trace_pass;              // its Adam7 pass, from 1; 0: not interlaced
     bool has_plte;               // a PLTE chunk came before the image data
     uint32_t idat_length;        // of the first IDAT (fast road)
     unsigned char chunk_head[8]; // the last chunk length and type libpng read
@@ -75,8 +80,85 @@
 }
 
 // Warnings (an iCCP profile libpng distrusts, and the like) concern data
-// pcxenc does not use; they are not printed.
-static void on_png_warning(png_structp, png_const_charp) {}
+// pcxenc does not use; they are printed in the trace alone.
+static void on_png_warning(png_structp png, png_const_charp message) {
+    const PngReader* r = static_cast<const PngReader*>(png_get_error_ptr(png));
+    if (r->trace) img_message("PNG trace: libpng warns: %s", message);
+}
+
+// The trace: notices (img_message, so that -quiet silences them) that say
+// what the header holds, which road decodes the raster and why, what libpng
+// warns of, and how far it had come in a stream that fails. Printed when
+// this environment variable is set and not empty; the pixels, the errors
+// and the exit status are the same with it and without.
+static const char TRACE_VARIABLE[] = "PCXENC_PNG_TRACE";
+
+static bool trace_wanted() {
+    const char* value = getenv(TRACE_VARIABLE);
+    return value && value[0] != '\0';
+}
+
+// What the trace calls a color type.
+static const char* color_type_name(int color_type) {
+    switch (color_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey and alpha";
+    default: // PNG_COLOR_TYPE_RGB_ALPHA
+        return "RGBA";
+    }
+}
+
+// What libpng keeps of a header and this reader does not apply, though a
+// viewer may: the trace names it, for a picture whose colors surprise.
+// libpng may fill one from another (gAMA from sRGB), so a name here does
+// not prove that the file has the chunk.
+struct IgnoredData {
+    png_uint_32 flag;
+    const char* name;
+};
+static const IgnoredData IGNORED_DATA[] = {
+    {PNG_INFO_gAMA, "gAMA"}, {PNG_INFO_cHRM, "cHRM"}, {PNG_INFO_sRGB, "sRGB"},
+    {PNG_INFO_iCCP, "iCCP"}, {PNG_INFO_sBIT, "sBIT"}, {PNG_INFO_bKGD, "bKGD"},
+};
+
+// The trace of a header, once libpng has read it.
+static void trace_header(const PngReader* r) {
+    bool has_trns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
+    img_message("PNG trace: %d x %d pixels, %d-bit %s, %s, %s tRNS chunk, "
+                "%zu bytes read for the header",
+                r->cols, r->rows, r->depth, color_type_name(r->color_type),
+                r->interlaced ? "interlaced" : "not interlaced", has_trns ? "a" : "no", r->offset);
+    for (const IgnoredData& data : IGNORED_DATA)
+        if (png_get_valid(r->png, r->info, data.flag) != 0)
+            img_message("PNG trace: the %s data is ignored", data.name);
+}
+
+// The trace of a failure, while libpng's state is still there. On the fast
+// road libpng's position is where that road took the stream over.
+static void trace_failure(const PngReader* r) {
+    // Of the last chunk whose length and type libpng read; 0 before the
+    // first. chunk_head may hold 8 bytes of a chunk's data instead.
+    png_uint_32 type = png_get_io_chunk_type(r->png);
+    char chunk[5] = "none";
+    for (int i = 0; type != 0 && i < 4; i++) {
+        png_uint_32 c = type >> (24 - 8 * i) & 0xFF;
+        chunk[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    img_message("PNG trace: decoding failed: %s", r->message);
+    img_message("PNG trace: libpng had read %zu bytes; the last chunk it began: %s", r->offset,
+                chunk);
+    if (r->trace_pass > 0)
+        img_message("PNG trace: the last row it was asked for: %d, in pass %d of %d", r->trace_row,
+                    r->trace_pass, ADAM7_PASSES);
+    else if (r->trace_row > 0)
+        img_message("PNG trace: the last row it was asked for: %d", r->trace_row);
+}
 
 static void on_png_read(png_structp png, png_bytep data, size_t length) {
     PngReader* r = static_cast<PngReader*>(png_get_io_ptr(png));
@@ -127,6 +209,7 @@
 // Ends the process with libpng's message, after releasing the decoder.
 [[noreturn]] static void fail(PngReader* r) {
     char message[MESSAGE_MAX];
+    if (r->trace) trace_failure(r);
     snprintf(message, sizeof message, "%s", r->message);
     bool truncated = r->truncated;
     bool has_size = r->offset >= IHDR_SIZE_END && memcmp(r->ihdr, "IHDR", 4) == 0;
@@ -147,6 +230,8 @@
     PngReader* r = static_cast<PngReader*>(img_alloc_row(1, sizeof(PngReader)));
     memset(r, 0, sizeof *r);
     r->source = source;
+    // Before libpng is started: its warnings ask for it.
+    r->trace = trace_wanted();
     r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, on_png_error, on_png_warning);
     if (r->png) r->info = png_create_info_struct(r->png);
     if (!r->info) {
@@ -171,8 +256,16 @@
     r->interlaced = interlace != PNG_INTERLACE_NONE;
     // png_read_info stops after the first IDAT's length and type: the fast
     // road takes the stream from there.
-    r->fast = png_fast_allowed && !r->interlaced && r->depth == 8 &&
-              memcmp(r->chunk_head + 4, "IDAT", 4) == 0;
+    if (r->interlaced)
+        r->slow_reason = "the picture is interlaced";
+    else if (r->depth != 8)
+        r->slow_reason = "its samples are not of 8 bits";
+    else if (!png_fast_allowed)
+        r->slow_reason = "the fast road is switched off";
+    else if (memcmp(r->chunk_head + 4, "IDAT", 4) != 0)
+        r->slow_reason = "the header does not end at an IDAT chunk";
+    r->fast = r->slow_reason == nullptr;
+    if (r->trace) trace_header(r);
     r->idat_length = static_cast<uint32_t>(r->chunk_head[0]) << 24 |
                      static_cast<uint32_t>(r->chunk_head[1]) << 16 |
                      static_cast<uint32_t>(r->chunk_head[2]) << 8 | r->chunk_head[3];
@@ -356,6 +449,10 @@
     image.bpp = png_get_channels(r->png, r->info);
     image.has_plte = r->has_plte;
     image.destination_row_bytes = destination_row_bytes;
+    if (r->trace)
+        img_message("PNG trace: the fast road decodes the raster from byte %zu on; "
+                    "the first IDAT holds %u bytes",
+                    r->offset, r->idat_length);
     PngFastOutcome outcome;
     png_fast_decode(&image, sink, commit, context, &outcome);
     switch (outcome.status) {
@@ -456,8 +553,13 @@
         return;
     }
     if (setjmp(png_jmpbuf(r->png))) fail(r);
+    // A file fit for the fast road comes here only for its mask.
+    if (r->trace)
+        img_message("PNG trace: libpng decodes the raster: %s",
+                    r->fast ? "transparency marks are wanted" : r->slow_reason);
     if (!r->interlaced) {
         for (int y = 0; y < r->rows; y++) {
+            r->trace_row = y + 1;
             png_read_row(r->png, r->row, nullptr);
             int bad = pixels ? row_pixels(r, r->row, r->cols, pixels[y], colors, bg)
                              : row_indices(r, r->row, r->cols, indices[y]);
@@ -475,6 +577,8 @@
             if (n == 0 || pass_rows == 0) continue;
             for (int i = 0; i < pass_rows; i++) {
                 int y = y0 + i * dy;
+                r->trace_row = y + 1;
+                r->trace_pass = pass + 1;
                 png_read_row(r->png, r->row, nullptr);
                 int bad = pixels ? row_pixels(r, r->row, n, r->pixels, colors, bg)
                                  : row_indices(r, r->row, n, r->bytes);
